The status and threads pages of the profiling listener present a failed read of /proc as if it were a measurement. When the process is out of file descriptors, for example, the status page can say "threads: 0" and "rss_bytes: 0", and the threads page can answer 200 with an empty list. A thread whose name cannot be read gets a blank one. These pages are consulted when a process is in trouble, so false zeros mislead. Unreadable figures and names should read "unknown", and the threads page should answer 500 with the reason when the list cannot be read.

ThreadIds returns a plain vector, and it returns the same empty vector when opendir fails on /proc/self/task as it would for a directory with no entries. Its callers therefore cannot tell a failure from an answer. Threads formats the size of that vector and sends it with status 200, and Status prints the size on its "threads" line. A running process has at least one thread, so zero is never a true count here.

The resident memory figure in Status has the same fault. The variable resident starts at 0, stays 0 when fopen on /proc/self/statm fails, and is set back to 0 when fscanf does not convert both numbers. ReadSmall ignores the result of getline, so a comm file that cannot be opened gives an empty string, and the thread's line ends after the tab.

The likely cause of such failures is a shortage of file descriptors. A connection that is already open can still be served then, but each of these reads needs a descriptor of its own. Suppose a process with 40 threads and 2560 resident pages of 4096 bytes has none left when the status page is asked for. The present code prints "rss_bytes: 0" and "threads: 0". With the fix both lines say "unknown", while in a healthy moment the same process still prints "rss_bytes: 10485760" and "threads: 40".

On the threads page the same shortage gives "threads: 0" with status 200 today. It should give status 500 and the text "cannot open the thread list: " followed by what strerror says for the error. The page has nothing else to show, so an error status is right for it. The status page is different: pid and uptime do not depend on these reads and are still useful, so it should keep answering 200 and mark only the figures that are missing.

For ThreadIds I use Result from the base error header, because it carries the value together with the reason, and the threads page needs that reason. Treating an empty vector as the failure signal would need less code, but it would lose the error text. It would also miss the other failure, where readdir stops part-way and leaves a list that is short but not empty. For ReadSmall a Result would be more than is needed: a missing name is one field in a line, so it can return the word "unknown" itself.

The readdir case needs care. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. So errno has to be 0 before each call, including after strtol, which may set it. The value also has to be saved before closedir, which may overwrite it. A partial list is then reported as an error, not as a smaller thread count.

Two edge cases remain for names. A thread may end after its id has been listed and before its comm file is read. It still has a line and is still counted, but its name now reads "unknown" instead of blank. A thread whose name really is empty has a comm file holding just a newline; getline succeeds on that, so the name stays blank as before. The page size fallback of 4096 also stays, since it only matters once statm has been read.

Anything that parses the status page as numbers has to accept a word on these two lines, though only where it was given a false zero or a count cut short until now. The existing tests look for the "cpu_profile: idle" line, which is not affected. A new test could open a kept-alive connection, get one answer on it, lower the soft RLIMIT_NOFILE below the descriptors in use, and ask again on the same connection. It should then find "threads: unknown" and "rss_bytes: unknown" on the status page and a 500 from the threads page. It should probably run in a child process, so that the lowered limit does not disturb other tests.

@@ -48,6 +48,10 @@
     "/debug/pprof/threads            thread ids and names\n"
     "/debug/pprof/status             pid, uptime, resident memory, threads, chunk buffers lent out\n";
 
+// Shown in place of what could not be read: a 0 or a blank would pass for
+// an answer.
+constexpr const char* kUnknown = "unknown";
+
 void Text(rest::ResponseWriter& w, int status, std::string_view body) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -58,22 +62,27 @@
 std::string ReadSmall(const std::string& path) {
   std::ifstream in(path);
   std::string s;
-  std::getline(in, s);
+  if (!std::getline(in, s)) return kUnknown;
   return s;
 }
 
-std::vector<long> ThreadIds() {
+// The ids in ascending order, or why the list could not be read.
+Result<std::vector<long>> ThreadIds() {
   std::vector<long> ids;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return ids;
+  if (d == nullptr) return {{}, Errorf(std::string("cannot open the thread list: ") + std::strerror(errno))};
+  errno = 0;  // readdir's null is the end of the list only while this stays 0
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     long id = std::strtol(e->d_name, &end, 10);
     if (end != e->d_name && *end == '\0') ids.push_back(id);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) return {{}, Errorf(std::string("cannot read the thread list: ") + std::strerror(err))};
   std::sort(ids.begin(), ids.end());
-  return ids;
+  return {std::move(ids), nullptr};
 }
 
 // Whole seconds from 1 up; nothing else.
@@ -211,27 +220,35 @@
 }
 
 void Listener::Impl::Threads(rest::ResponseWriter& w) {
-  std::vector<long> ids = ThreadIds();
-  std::string out = "threads: " + std::to_string(ids.size()) + "\n\n";
-  for (long id : ids) {
+  Result<std::vector<long>> ids = ThreadIds();
+  if (!ids.ok()) {
+    Text(w, 500, ErrText(ids.err) + "\n");
+    return;
+  }
+  std::string out = "threads: " + std::to_string(ids.value.size()) + "\n\n";
+  for (long id : ids.value) {
     out += std::to_string(id) + "\t" + ReadSmall("/proc/self/task/" + std::to_string(id) + "/comm") + "\n";
   }
   Text(w, 200, out);
 }
 
 void Listener::Impl::Status(rest::ResponseWriter& w) {
-  unsigned long long pages = 0, resident = 0;
+  std::string rss = kUnknown;
   if (std::FILE* f = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(f, "%llu %llu", &pages, &resident) != 2) resident = 0;
+    unsigned long long pages = 0, resident = 0;
+    if (std::fscanf(f, "%llu %llu", &pages, &resident) == 2) {
+      long page = ::sysconf(_SC_PAGESIZE);
+      rss = std::to_string(resident * static_cast<unsigned long long>(page > 0 ? page : 4096));
+    }
     std::fclose(f);
   }
-  long page = ::sysconf(_SC_PAGESIZE);
+  Result<std::vector<long>> ids = ThreadIds();
   auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kProcessStart);
   std::string out;
   out += "pid: " + std::to_string(::getpid()) + "\n";
   out += "uptime_seconds: " + std::to_string(up.count()) + "\n";
-  out += "rss_bytes: " + std::to_string(resident * static_cast<unsigned long long>(page > 0 ? page : 4096)) + "\n";
-  out += "threads: " + std::to_string(ThreadIds().size()) + "\n";
+  out += "rss_bytes: " + rss + "\n";
+  out += "threads: " + (ids.ok() ? std::to_string(ids.value.size()) : std::string(kUnknown)) + "\n";
   out += "chunk_buffers_out: " + std::to_string(cpool::Outstanding()) + "\n";
   out += std::string("cpu_profile: ") +
          (!CpuProfileAvailable() ? "not available in this build" : g_profiling ? "running" : "idle") + "\n";
